The three helpers that open a read-only connection, `openWithSharedIndex`, `openWithPrivateIndex` and `openWithoutWal`, repeat the same sequence: open the file, replace the file methods, and return the handle. The few steps that really differ between the three uses of the WAL index are hard to pick out, and a change to the sequence has to be made three times. Please state the sequence once, with the differences between the uses visible next to each other. Connections must behave exactly as they do today, including URI parameters, locking mode and the errors thrown.

The three helpers have the same skeleton. Each calls `open` with the path and some URI parameters, passes the raw connection to `replaceMethods` together with a `WalIndex` value, and returns the handle. Only two details differ. `openWithSharedIndex` passes `&readonly_shm=1` when the process may not write to the store, and `openWithPrivateIndex` runs `PRAGMA locking_mode = EXCLUSIVE` after the methods are replaced. `openWithoutWal` has nothing of its own except the enum value `WalIndex::Refused`.

The cost is mostly in reading and maintenance. To learn how the private use differs from the refused one, I have to compare two nearly identical bodies and notice the one extra `execute`. The order matters as well: the methods are replaced directly after opening, before any statement that the helper itself runs. That order is now written down three times, so someone who inserts a step in one helper can easily forget the other two.

`WalIndex` already names the three cases, and `replaceMethods` already takes it as a parameter. The natural step is therefore to let the opening function take it too, instead of encoding the same choice in three function names. I fold the helpers into one function, `openWith`, which receives the path, the `WalIndex` and the `writable` flag. The two special steps become two conditions on the index, a few lines apart, and the call sites say `WalIndex::Shared`, `WalIndex::Private` or `WalIndex::Refused` directly.

I considered leaving the URI parameters to the caller, so that the common function would accept a `QByteArray` like `open` does. That would move `&readonly_shm=1` and the comment explaining it into the code that decides which kind of connection is needed, and that code is better off without SQLite's parameter names. Passing `writable` keeps this knowledge in the helper. The price is that the flag has no effect for the private and refused uses, which I accept because the condition on `WalIndex::Shared` states it plainly. I also leave the choice between shared and private as two separate returns, because one result sets `.shared` and the other sets `.fingerprint`, and merging them would only hide that.

Two example inputs show that the parameters stay the same. For a store in use that the process may not write to, `openWithSharedIndex(path, false)` passes `&readonly_shm=1` to `open`. In `openWith(path, WalIndex::Shared, false)` the local `readOnlyMemory` is true, so the same text is passed. With `writable` true, both forms pass an empty string, which the existing comment justifies: writers in the same process would otherwise find its shared memory read-only.

The case to be careful about is a private index without write access. Today `openWithPrivateIndex(path)` never looks at `writable` and passes empty parameters. With `openWith(path, WalIndex::Private, false)`, `readOnlyMemory` must be false although the flag is false too, and it is, because the index is not `WalIndex::Shared`. The exclusive locking mode is then set after `replaceMethods`, as now. For `WalIndex::Refused` neither condition applies, so the function just opens, replaces the methods and returns. The present code passes `{}` in these two cases and the new code passes `""`, but both add nothing to the URI.

Errors also take the same route. The shared and private connections are still opened inside the `try` block, so a `SqliteError` from `open`, from the locking pragma or from `tried` still reaches the existing handler with its `isWalUnreadable` check. The handle is owned by a `SqliteHandle` throughout, so a failing pragma still closes the connection. Backups, store inspection and the connection pool reach this code through `openReadOnlyConnection` or `openReadOnlyWithWal`, whose signatures do not change, so no caller needs adapting.

A test should pin down the behaviour per use rather than the helper itself. One case reads a store that another connection holds open in WAL mode, and expects `shared` to be true and no fingerprint. Another reads a store with a leftover WAL and no other user, and expects a fingerprint and the newest rows. A third reads a store with a journal. The first two are worth running both with and without write access to the file, because `writable` now reaches the private use as well.

@@ -122,27 +122,17 @@
     return database;
 }
 
-SqliteHandle openWithSharedIndex(const QString& path, bool writable)
+// `writable` says whether this process may write to the store.
+SqliteHandle openWith(const QString& path, WalIndex index, bool writable)
 {
     // Not if this process may write to the store: its writers would find the shared memory of the
     // process read-only.
-    SqliteHandle database = open(path, writable ? "" : "&readonly_shm=1");
-    replaceMethods(database.get(), WalIndex::Shared);
-    return database;
-}
-
-SqliteHandle openWithPrivateIndex(const QString& path)
-{
-    SqliteHandle database = open(path, {});
-    replaceMethods(database.get(), WalIndex::Private);
-    execute(database.get(), "PRAGMA locking_mode = EXCLUSIVE", path);
-    return database;
-}
-
-SqliteHandle openWithoutWal(const QString& path)
-{
-    SqliteHandle database = open(path, {});
-    replaceMethods(database.get(), WalIndex::Refused);
+    const bool readOnlyMemory = index == WalIndex::Shared && !writable;
+    SqliteHandle database = open(path, readOnlyMemory ? "&readonly_shm=1" : "");
+    replaceMethods(database.get(), index);
+    // Only in this mode does SQLite keep the index in its own memory.
+    if (index == WalIndex::Private)
+        execute(database.get(), "PRAGMA locking_mode = EXCLUSIVE", path);
     return database;
 }
 
@@ -195,13 +185,16 @@
         const VfsFile file(path);
         // With a journal, the file alone may hold half a transaction.
         if (QFileInfo(path + u"-journal"_s).size() > 0 || !file || !file.hasWalFormat())
-            return tried({openWithoutWal(path)}, path);
+            return tried({openWith(path, WalIndex::Refused, writable)}, path);
         return tried({.database = openImmutable(path), .fingerprint = before}, path);
     }
     try {
         if (inUse)
-            return tried({.database = openWithSharedIndex(path, writable), .shared = true}, path);
-        return tried({.database = openWithPrivateIndex(path), .fingerprint = before}, path);
+            return tried(
+                {.database = openWith(path, WalIndex::Shared, writable), .shared = true}, path);
+        return tried(
+            {.database = openWith(path, WalIndex::Private, writable), .fingerprint = before},
+            path);
     } catch (const SqliteError& error) {
         if (!isWalUnreadable(error))
             throw;
